The parameterized scan bound tests only vary the column: rectangle and grain always sit in row 10. A mistake in the vertical growth of the scanned rectangle, or in growth across a 64-cell region border, would pass them. They also don't check which regions a step leaves active. `MoveIntoALaterBucket` places its stone so far from the grain that the later bucket never scans the landing cell. Please cover rows as well as columns, including the top edge and region borders, check the regions left active, and make the later bucket really revisit the moved grain.

`ScanBoundTest` marks one cell as dirty with `widen_region`, writes a grain nearby with `put_raw` so that the grain activates nothing, and steps once. A grain inside the scanned rectangle falls one cell, and a grain outside it stays. That is a good way to observe the bounds from outside, but both the grain and the rectangle are fixed at row 10. `ScanBoundCase` has only `rect_x` and `grain_x`, so the eight cases say nothing precise about the first and last scanned rows.

The existing cases also stay near the left and right edges of the chunk, at columns 0 to 5 and 1020 to 1023. A region is 64 cells wide, so a rectangle ending at column 63 and growing by 2 has to reach columns 64 and 65, which belong to the next region. If the scan stopped at the region border instead, all eight present cases would still pass. That is a plausible mistake to make when working on the scan, so it deserves its own cases.

I prefer giving the case four coordinates over adding an axis flag or a second fixture. With `rect_x`, `rect_y`, `grain_x` and `grain_y`, the test body stays the same for both directions and each row of the table states its whole setup. The price is that the eight existing rows each gain two values of 10, but their names, their columns and their expected results stay the same.

For the rows I mirror the left-edge cases at the top edge. With the dirty cell at (10, 5), the grown rectangle starts at row 3, so a grain at (10, 3) ends at (10, 4), while one at (10, 2) stays. With the dirty cell at (10, 1), the lower bound does not move, so a grain in row 1 falls and one in row 0 waits. Today none of these inputs can even be expressed, because the row is a literal 10 in the body.

I do not mirror the right-edge cases at the bottom of the chunk. There is no chunk below in this test, and a missing chunk acts as a wall, so a grain in row 1023 would rest whether or not it was scanned. The movement check could not tell the two apart. The last scanned row is better pinned in the interior. A dirty cell in row 511 reaches row 513, so a grain there falls to 514, and a grain in row 514 stays. Since 511 is the last row of its region, this covers the region border at the same time.

The opposite direction and the columns get the same treatment. A dirty cell at 64 starts the scan at 62, so 62 moves and 61 does not. A dirty cell in column 63 reaches 65 but not 66. In the positive cases the grain starts in a region that is not itself active, so only the neighbouring region's scan can move it.

Movement alone leaves a second question open: whether the step records the result in the right region. For a simulated grain I expect exactly one active region, the one holding the landing cell, with that single cell as its rectangle. For the dirty cell (63, 10) and the grain (65, 10), that is region index 1 with bounds 65, 11, 65, 11. For a grain that is not scanned, no region should remain active, because nothing in the scanned area is filled. A small helper that lists active region indices lets one comparison catch both a missing activation and a stray one. `SimWorld::local` already gives the landing cell in the unsigned form that the bounds use.

`MoveIntoALaterBucket` has a related gap. The grain falls from (100, 63) to (100, 64), and the stone at (120, 100) makes the lower region active. Grown by 2, the stone's rectangle covers columns 118 to 122 and rows 98 to 102, so the later bucket never looks at the grain. The expectations on its position therefore do not show that a second visit leaves it alone; only the state byte says something about the mark.

Moving the stone to (102, 66) fixes that. Its grown rectangle covers columns 100 to 104 and rows 64 to 68, so its corner is exactly the landing cell. The later bucket then meets the grain, and only its mark keeps it from falling on to (100, 65). The stone is not in the grain's column, so it does not influence the first fall. The three existing expectations can stay as they are, and they now carry the meaning in the test's name.

The random draws need no new guard. Each of these setups has a single grain, so the existing assertion on the first draw of tick 1 still rules out the rare fall. I should still check that the mark reset inside the tasks leaves the fresh mark alone where the two grown rectangles overlap; the test would expose it if it did not. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
 
 std::array<uint64_t, 4> bounds(const UpdateRegion& region) {
     return {region.min_x, region.min_y, region.max_x, region.max_y};
+}
+
+// The indices of a chunk's active regions, in order.
+std::vector<size_t> active_regions(const MaterialChunk& chunk) {
+    std::vector<size_t> active;
+    for (size_t i = 0; i < chunk.regions.size(); ++i) {
+        if (chunk.regions[i].active) active.push_back(i);
+    }
+    return active;
 }
 
 TEST(MaterialStep, TickWithoutActiveRegionsOnlyFlipsParities) {
@@ -105,8 +114,8 @@
 
 struct ScanBoundCase {
     const char* name;
-    uint64_t rect_x;   // the one-column dirty rectangle
-    int64_t grain_x;   // where a grain waits, written without activation
+    uint64_t rect_x, rect_y;   // the one-cell dirty rectangle
+    int64_t grain_x, grain_y;  // where a grain waits, written without activation
     bool simulated;
 };
 
@@ -117,22 +126,48 @@
     SimWorld sim;
     sim.add_chunk(0, 0);
     ASSERT_TRUE(no_rare_fall_in_tick(1, 1));
-    sim.put_raw(c.grain_x, 10, make_cell(kSand, UpdateState::NotUpdatedYet));
-    sim.chunk_at(0, 0).widen_region(c.rect_x, 10);
-    sim.step();
-    EXPECT_EQ(sim.holds(c.grain_x, 11, MaterialTag::Sand1), c.simulated);
-    EXPECT_EQ(sim.holds(c.grain_x, 10, MaterialTag::Sand1), !c.simulated);
+    sim.put_raw(c.grain_x, c.grain_y, make_cell(kSand, UpdateState::NotUpdatedYet));
+    sim.chunk_at(0, 0).widen_region(c.rect_x, c.rect_y);
+    sim.step();
+    EXPECT_EQ(sim.holds(c.grain_x, c.grain_y + 1, MaterialTag::Sand1), c.simulated);
+    EXPECT_EQ(sim.holds(c.grain_x, c.grain_y, MaterialTag::Sand1), !c.simulated);
+
+    // Only the region the grain landed in is left active, with the landing cell alone.
+    std::vector<size_t> expected;
+    if (c.simulated) {
+        const ChunkMaterialPosition landed = SimWorld::local(c.grain_x, c.grain_y + 1);
+        expected.push_back(landed.y / 64 * REGIONS_PER_ROW + landed.x / 64);
+        EXPECT_EQ(bounds(sim.region_of(c.grain_x, c.grain_y + 1)),
+                  (std::array<uint64_t, 4>{landed.x, landed.y, landed.x, landed.y}));
+    }
+    EXPECT_EQ(active_regions(sim.chunk_at(0, 0)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanBoundTest,
-                         ::testing::Values(ScanBoundCase{"MinX5From3", 5, 3, true},
-                                           ScanBoundCase{"MinX5Not2", 5, 2, false},
-                                           ScanBoundCase{"MinX1From1", 1, 1, true},
-                                           ScanBoundCase{"MinX1Not0", 1, 0, false},
-                                           ScanBoundCase{"MaxX1022To1022", 1022, 1022, true},
-                                           ScanBoundCase{"MaxX1022Not1023", 1022, 1023, false},
-                                           ScanBoundCase{"MaxX1020To1022", 1020, 1022, true},
-                                           ScanBoundCase{"MaxX1020Not1023", 1020, 1023, false}),
+                         ::testing::Values(
+                             ScanBoundCase{"MinX5From3", 5, 10, 3, 10, true},
+                             ScanBoundCase{"MinX5Not2", 5, 10, 2, 10, false},
+                             ScanBoundCase{"MinX1From1", 1, 10, 1, 10, true},
+                             ScanBoundCase{"MinX1Not0", 1, 10, 0, 10, false},
+                             ScanBoundCase{"MaxX1022To1022", 1022, 10, 1022, 10, true},
+                             ScanBoundCase{"MaxX1022Not1023", 1022, 10, 1023, 10, false},
+                             ScanBoundCase{"MaxX1020To1022", 1020, 10, 1022, 10, true},
+                             ScanBoundCase{"MaxX1020Not1023", 1020, 10, 1023, 10, false},
+                             // Across the border between two regions.
+                             ScanBoundCase{"MaxX63To65", 63, 10, 65, 10, true},
+                             ScanBoundCase{"MaxX63Not66", 63, 10, 66, 10, false},
+                             ScanBoundCase{"MinX64From62", 64, 10, 62, 10, true},
+                             ScanBoundCase{"MinX64Not61", 64, 10, 61, 10, false},
+                             // The same by rows. A grain in the chunk's last row rests whether
+                             // it is scanned or not, so the last row scanned is tested inside.
+                             ScanBoundCase{"MinY5From3", 10, 5, 10, 3, true},
+                             ScanBoundCase{"MinY5Not2", 10, 5, 10, 2, false},
+                             ScanBoundCase{"MinY1From1", 10, 1, 10, 1, true},
+                             ScanBoundCase{"MinY1Not0", 10, 1, 10, 0, false},
+                             ScanBoundCase{"MaxY511To513", 10, 511, 10, 513, true},
+                             ScanBoundCase{"MaxY511Not514", 10, 511, 10, 514, false},
+                             ScanBoundCase{"MinY64From62", 10, 64, 10, 62, true},
+                             ScanBoundCase{"MinY64Not61", 10, 64, 10, 61, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaterialStep, MoveIntoALaterBucketIsNotSimulatedTwice) {
@@ -140,9 +175,10 @@
     sim.add_chunk(0, 0);
     ASSERT_TRUE(no_rare_fall_in_tick(1, 1));
     // Region (1, 0) runs in bucket (1, 0); the grain falls into region (1, 1), bucket (1, 1),
-    // which is active too.
+    // which is active too: the stone's rectangle grown by 2 begins at (100, 64), where the
+    // grain lands, so the later bucket meets the grain again.
     sim.put(100, 63, kSand);
-    sim.put(120, 100, kStone);
+    sim.put(102, 66, kStone);
     sim.step();
     EXPECT_TRUE(sim.holds(100, 64, MaterialTag::Sand1));
     EXPECT_EQ(cell_state_byte(sim.cell(100, 64)), 1);
